When a sender is cut off in the middle of a header line, the next message's header lands on that same line. The reader refuses the combined header and drops all of it, so the intact message behind it is lost too. After reporting such a refused header, the reader should still deliver the message whose header begins partway through the line, so that one broken message costs only itself.

In `readHeader`, when `contentLength` answers `missing` or `bad`, the reader erases the buffer up to `end`, sets `problem` and returns `badHeader`. That is right when the block holds one broken header. It goes wrong when the block holds the stump of one header and, on the same line, a complete second header. The class promises to report a bad header and find the next one so that the session goes on, but here the next header disappears along with the bad one.

Take `Content-Length: 1Content-Length: 5`, a blank line and `hello`. The value after the first colon is not a number, so the result is `bad`, all 38 header bytes are erased, and only `hello` stays buffered, with nothing to say that it is a body. With the new code the first call still returns `badHeader` with "bad header field", but only the first 17 bytes go. The buffer then begins with `Content-Length: 5`, and the following call can deliver `hello`. A cut inside the field name, as in `Content-LenContent-Length: 5`, gives `missing` today. It keeps its text "header without Content-Length", and now only the 11 bytes of `Content-Len` are dropped.

I put the decision in a helper that returns how many bytes of a refused header to drop, and both refusing cases use it. It looks for later field starts with `findFieldStart` and accepts one only if `contentLength` finds a good length from there to the end of the block. Resuming at any field start without that test would be simpler, but one broken header could then produce several problem reports. Because the remainder is known to be good, there is one report for the stump and then the message. Checking for any `Content-` field, and not just the length field, also covers a second header that opens with `Content-Type` and gives its length on the next line.

A field at the beginning of a line does not count as a new header. `Content-Length: x` followed by a line `Content-Length: 5` is one header with a repeated field, and it is still refused whole. The search starts one byte in, so at least one byte is always dropped and the same refusal cannot repeat forever. When nothing usable is found, the helper returns the size of the header, which equals `end`, so the result is as before. Each candidate rescans the rest of the block, which is acceptable because headers are normally short.

A test should pin down both inputs above, checking the problem text first and the body `hello` second. It should also check that the repeated field on its own line yields no message, and that a second header starting with `Content-Type` is recovered. The `good` case is untouched, so a stump whose block still gives a usable length is read with that length, as today. The comment about removing only the header needs new wording, since part of the block may now stay.

@@ -128,6 +128,29 @@
     return found;
 }
 
+// How many bytes of a refused header to drop. A sender cut off in mid-line leaves the next header
+// on that same line, as in "Content-Length: 1Content-Length: 5". When the text from there on gives
+// a good length, only the bytes before it are dropped (17 here), otherwise the whole header.
+std::size_t refusedPart(std::string_view header) {
+    std::size_t at = 0;
+    while (at < header.size()) {
+        const std::size_t step = findFieldStart(header.substr(at + 1));
+        if (step == std::string_view::npos) {
+            break;
+        }
+        at += step + 1;
+        // A field at the start of a line belongs to the refused header itself.
+        if (header[at - 1] == '\n') {
+            continue;
+        }
+        std::size_t length = 0;
+        if (contentLength(header.substr(at), length) == LengthField::good) {
+            return at;
+        }
+    }
+    return header.size();
+}
+
 }  // namespace
 
 void MessageReader::feed(std::string_view bytes) {
@@ -183,15 +206,16 @@
     // reported again.
     skippedBytes = false;
     std::size_t length = 0;
-    switch (contentLength(std::string_view(buffer).substr(0, end), length)) {
+    const std::string_view header = std::string_view(buffer).substr(0, end);
+    switch (contentLength(header, length)) {
     case LengthField::missing:
-        // Only the header is removed. If a body follows, next treats its bytes as lying outside a
-        // message.
-        buffer.erase(0, end);
+        // At most the header is removed, less when another one begins inside it. If a body follows
+        // a header removed whole, next treats its bytes as lying outside a message.
+        buffer.erase(0, refusedPart(header));
         problem = "header without Content-Length";
         return Result::badHeader;
     case LengthField::bad:
-        buffer.erase(0, end);
+        buffer.erase(0, refusedPart(header));
         problem = "bad header field";
         return Result::badHeader;
     case LengthField::good:
